The paint drawing tests repeat their measuring work. Five data rows divide a dpi figure by 25.4 by hand, both raster tests paint and find the ink in the same way, and three expressions turn pixels back into millimetres inside the test bodies. The outline test also spends a loop on isolating one rectangle before it measures anything. Please remove this duplication, so that the tables state plain dpi and the tests read as statements about sizes on paper. The existing cases, row names, tolerances and checks must stay as strict as they are now.

The two raster tests ask the same kind of question: when a drawing is painted at some resolution, how large is the ink on paper? Each of them answers it by hand. It fetches `dotsPerMm`, calls `InkExtent(Paint(..., dotsPerMm))`, checks that the result is not null, and then divides a pixel figure by `dotsPerMm` wherever a check is about millimetres. The sequence is short, but it has to be kept consistent in both places.

The conversion from dpi is repeated more often. The outline table has three rows with `96 / 25.4`, `1200 / 25.4` and `300 / 25.4`, and the text table has two more. The row names already speak in dpi, so the column carries a derived number that nobody thinks in. A slip in one divisor would paint that row at the wrong resolution under a name that still claims the right one. The scale used for painting and the scale used for measuring would still agree, so the checks could well pass without anyone noticing.

The outline test has a second distraction. Between `DrawSection` and the first measurement it builds an empty sheet of the same size, walks `full.Items`, pushes the first `drawing::Rect` and breaks. That loop is preparation and not part of what the test claims, yet it takes up more lines than the checks that come after it.

I want one function that takes a drawing and a dpi, paints it, finds the ink and returns it together with the scale it was painted at. I call it `MeasureInk`, and it returns a small struct, `PaperInk`, holding the pixel `Extent` and `DotsPerMm`. Because the scale travels with the extent, a test cannot convert with a different scale from the one used for painting. The division by 25.4 then stands in one place, and both tables can hold plain integers.

A more obvious shape would be to return the whole extent as a `QRectF` in millimetres, but I decide against it because of the bottom edge. For a `QRect`, `bottom()` is the index of the last row, which is `top() + height() - 1`, while `QRectF::bottom()` is `top() + height()`. The baseline check uses the integer version, so a converted rectangle would move the measured value by one pixel. `PaperInk` therefore offers `HeightMm()` and `BottomMm()`, which divide exactly the same integers as the tests divide today.

A concrete case shows the difference. Suppose the text at 96 dpi leaves ink from row 49 to row 75. The scale is about 3.78 dots per millimetre, the height is 27 pixels and `bottom()` is 75. The present lines give about 7.14 mm for the capital and about 19.84 mm for its lower edge, and the new accessors give the same two values. A `QRectF` would put the lower edge at 76 pixels, or about 20.11 mm. Both values are within 0.5 mm of 20, but the check would no longer measure the same thing, and a refactor should not shift it.

At 1200 dpi the scale is about 47.24 dots per millimetre. An ink height of 338 pixels comes to about 7.15 mm under the present expression and under `HeightMm()`. The divisor is unchanged as well: `1200 / 25.4` in the table and `dpi / 25.4` with `dpi` equal to 1200 both convert the integer to `double` and perform one division. `Paint` therefore receives the same `dotsPerMm` as before, and the image it builds should be the same.

The width-to-height ratio stays in pixels. It is a quotient of two lengths at one scale, so converting both to millimetres would only add two roundings and gain nothing. The test reads `ink.Extent.width()` and `ink.Extent.height()` directly, and the 0.02 tolerance against `r.Width / r.Height` is left alone. For that reason I do not give `PaperInk` a width accessor that nothing would call.

The rectangle selection moves to `OutlineOf`, which returns a sheet of the same size with the first `drawing::Rect` as its only item. Returning from inside the loop replaces the push and the break. If a section drawing holds no rectangle, the function returns an empty sheet, just as the present loop leaves `outline` empty. Nothing dark would be painted, the extent would be null, and the null check would fail the test as it does now. I keep the reason for the selection in the comment, because it is not obvious why bars and captions must be left out.

The null check itself stays in each test body. `QVERIFY` returns from the function that contains it, so inside `MeasureInk` it would not stop the calling test, and it does not compile in a function that returns a value. Keeping `QVERIFY(!ink.Extent.isNull())` next to each measurement also guards the ratio against a division by a zero height. Two repeated lines are a fair price for a failure reported in the right place.

Some smaller things follow. The opening comment describes the tests in terms of `Paint` and `InkExtent`, so it should also say what `MeasureInk` adds. The comment above `capMm` explains a division that no longer stands there, so it should explain only why the bounds of 6 and 8 mm apply at both resolutions. The `QFETCH` types have to change together with their columns, since a column declared as `int` and fetched as `double` is a type mismatch that Qt Test rejects at run time.

No new test case is needed, because the existing rows already pin down what matters here: five rows covering 96, 300 and 1200 dpi, with the ratio, the outline height within 1 mm, the capital height and the baseline within 0.5 mm. The row names stay, so selecting a single row by name still works. What I have to check when running the suite is that all five rows still execute and pass with their present tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawing items are painted with QPainter. Paint renders a drawing onto a white raster
  * image whose painter is scaled to millimetres, and InkExtent returns the bounding box of its dark
- * pixels. The tests use that box to check three things: a computed section's outline keeps its
+ * pixels. MeasureInk does both at a resolution in dpi and gives the box's height and bottom in
+ * millimetres on paper. The tests check three things: a computed section's outline keeps its
  * width-to-height ratio and its scale, text keeps its size on paper at any resolution, and
  * FitTransform centres a sheet in a target rectangle.
  */
@@ -53,6 +54,31 @@
   return image;
 }
 
+// The ink of a drawing painted at one resolution, with the scale that takes it back to paper.
+struct PaperInk {
+  QRect Extent; // pixels; null when nothing dark was painted
+  double DotsPerMm = 0;
+
+  double HeightMm() const { return Extent.height() / DotsPerMm; }
+  // The last row of ink, measured down from the sheet's top edge.
+  double BottomMm() const { return Extent.bottom() / DotsPerMm; }
+};
+
+// Paints dwg at dpi and measures the ink it leaves.
+PaperInk MeasureInk(const drawing::Drawing& dwg, int dpi) {
+  const double dotsPerMm = dpi / 25.4;
+  return {InkExtent(Paint(dwg, dotsPerMm)), dotsPerMm};
+}
+
+// The outline alone: the first rectangle of the section drawing on a sheet of the same size, so
+// the ink measured has no bars or captions in it.
+drawing::Drawing OutlineOf(const drawing::Drawing& full) {
+  for (const drawing::Item& item : full.Items)
+    if (std::holds_alternative<drawing::Rect>(item))
+      return {full.WidthMm, full.HeightMm, {item}};
+  return {full.WidthMm, full.HeightMm, {}};
+}
+
 } // namespace
 
 class PaintDrawingTest : public QObject {
@@ -62,15 +88,15 @@
   void outlineKeepsTheSectionsProportions_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("load");
-    QTest::addColumn<double>("dotsPerMm");
-    QTest::newRow("start-up at 96 dpi") << 720 << 130 << 96 / 25.4;
-    QTest::newRow("start-up at 1200 dpi") << 720 << 130 << 1200 / 25.4;
-    QTest::newRow("largest at 300 dpi") << 1200 << 1000 << 300 / 25.4;
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("start-up at 96 dpi") << 720 << 130 << 96;
+    QTest::newRow("start-up at 1200 dpi") << 720 << 130 << 1200;
+    QTest::newRow("largest at 300 dpi") << 1200 << 1000 << 300;
   }
   void outlineKeepsTheSectionsProportions() {
     QFETCH(int, length);
     QFETCH(int, load);
-    QFETCH(double, dotsPerMm);
+    QFETCH(int, dpi);
     TRigelState state;
     // Uses one row of bars, matching the false passed to LayoutSection below.
     SetRows(state, false);
@@ -80,20 +106,10 @@
     const RunResult r = RunCalculation(input, state);
     const section::SectionLayout l =
         section::LayoutSection(r, false, section::Exposure::Indoor);
-    const drawing::Drawing full = section::DrawSection(l, ",");
 
-    // The outline alone: the first rectangle of the section drawing.
-    drawing::Drawing outline{full.WidthMm, full.HeightMm, {}};
-    // Only the first Rect is kept (hence the break), so the ink measured is the outline alone,
-    // without bars or captions.
-    for (const drawing::Item& item : full.Items)
-      if (std::holds_alternative<drawing::Rect>(item)) {
-        outline.Items.push_back(item);
-        break;
-      }
-    const QRect ink = InkExtent(Paint(outline, dotsPerMm));
-    QVERIFY(!ink.isNull());
-    const double ratio = double(ink.width()) / ink.height();
+    const PaperInk ink = MeasureInk(OutlineOf(section::DrawSection(l, ",")), dpi);
+    QVERIFY(!ink.Extent.isNull());
+    const double ratio = double(ink.Extent.width()) / ink.Extent.height();
     // The ink's width-to-height ratio must be within 0.02 of the section's b / h. Pen width and
     // anti-aliasing add a few pixels, which this tolerance absorbs.
     QVERIFY2(qAbs(ratio - r.Width / r.Height) < 0.02, qPrintable(QString::number(ratio)));
@@ -101,27 +117,26 @@
     // On paper the outline's height in mm must equal the section height in mm divided by the
     // drawing scale, within 1 mm. For example, a 0.715401 m section is 715.4 mm before the scale
     // divides it.
-    QVERIFY(qAbs(ink.height() / dotsPerMm - r.Height * 1000 / scale) < 1.0);
+    QVERIFY(qAbs(ink.HeightMm() - r.Height * 1000 / scale) < 1.0);
   }
 
   // A 10 mm text is about 7 mm of capital on paper whatever the resolution.
   void textSizeDoesNotDependOnTheDevice_data() {
-    QTest::addColumn<double>("dotsPerMm");
-    QTest::newRow("96 dpi") << 96 / 25.4;
-    QTest::newRow("1200 dpi") << 1200 / 25.4;
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("1200 dpi") << 1200;
   }
   void textSizeDoesNotDependOnTheDevice() {
-    QFETCH(double, dotsPerMm);
+    QFETCH(int, dpi);
     drawing::Drawing d{60, 30, {}};
     // The text item is placed at x 5, baseline y 20, with a size of 10, inside a 60 x 30 sheet.
     d.Items.push_back(drawing::Text{5, 20, "НН", 10.0});
-    const QRect ink = InkExtent(Paint(d, dotsPerMm));
-    QVERIFY(!ink.isNull());
-    // The ink's height in pixels is converted back to millimetres, so the 6 to 8 mm bounds apply
-    // equally at both resolutions.
-    const double capMm = ink.height() / dotsPerMm;
+    const PaperInk ink = MeasureInk(d, dpi);
+    QVERIFY(!ink.Extent.isNull());
+    // The height is in paper millimetres, so the 6 to 8 mm bounds apply at both resolutions.
+    const double capMm = ink.HeightMm();
     QVERIFY2(capMm > 6 && capMm < 8, qPrintable(QString::number(capMm)));
-    QVERIFY(qAbs(ink.bottom() / dotsPerMm - 20) < 0.5); // sits on its baseline
+    QVERIFY(qAbs(ink.BottomMm() - 20) < 0.5); // sits on its baseline
   }
 
   void fitTransformCentresTheSheet() {
